One pass of `ruvwi_pump_messages` is harder to follow than its steps are. The bookkeeping for the hidden caret and for the result is spread from the top of the function to its end, and the message hook's call sits inline between them. The lookup of the accelerators' target window spells out the same checked read of a native handle twice. Please simplify this so that each of these concerns can be read in one place. Results, the order in which a message is offered, and when the caret is hidden and shown must stay as they are.

The pump's loop is a fixed sequence of steps, but two local variables run through the whole function and make it look more complicated. `result` starts at 1, becomes 0 only in the `WM_QUIT` branch, and is returned at the end. `caret_hidden` starts false, is tested and set in the middle of the loop, and is tested again after it. To check either one, I have to read from the declaration at the top down to the last line.

The caret is the worse of the two. The rule is simple: the first message that concerns the caret's window hides the native caret, and the end of the pass shows it again if the record still flags it visible. Today the hiding half is a two-line condition between the HTML key check and the modeless dialogs, and the showing half sits after the loop. Nothing ties them together except the flag. That is also why the `WM_QUIT` branch has to `break` instead of returning: a direct return would skip the showing half.

A small scope object fits this well, because the function already uses that idiom. It declares a `Handling` object for every message and opens a `ruv::ErrFrame` around the hook. I will add `CaretPass`, which holds the application record and the flag. Its `hide_for` decides whether a message hides the caret, and its destructor shows the caret again under the same condition as now. Once it exists, the pump can return 0 directly for `WM_QUIT` and 1 after the loop, and `result` is no longer needed.

I considered keeping the flag in the pump and moving only the long condition into a predicate. That would shorten one `if`, but the two halves would stay apart and the quit branch would still need its detour through `result`. I also considered moving everything after the quit test into a separate function. That function would need the record, the message and the caret object passed in, only to hold a sequence that already reads well from top to bottom, so I leave those steps in the loop.

Destruction order needs checking, since the end of the pass now happens in a destructor. `CaretPass` is declared before the loop and `Handling` inside it. On a return from the quit branch, the inner object goes first and the caret object afterwards. Today the `break` also ends the `Handling` object before the code after the loop shows the caret, so the sequence is the same. The null check on `app` comes before the caret object is made, so the destructor never sees a null record.

The condition for hiding must keep its exact meaning. The caret needs an owner, the message needs a window, and that window must equal `caret_hwnd`. `WM_MOUSEMOVE` and `CARET_BLINK` never hide it, and once it is hidden it is not hidden again in the same pass. Suppose `WM_MOUSEMOVE`, `WM_KEYDOWN` and `WM_KEYUP` arrive for the caret's window and no earlier step takes them. Under the present lines, the mouse move leaves the flag false, the key press hides the caret, and the key release finds the flag already set. With `hide_for` the result is the same: one hide, at `WM_KEYDOWN`, and one show at the end if `caret_visible` is set by then.

The flag `caret_visible` has to be read at the end of the pass, not when the object is made, because a dispatched message may change it. The destructor reads it through the stored record pointer, just as the present code reads it after the loop. The place of the call matters too. `hide_for` stays after `ruvk_html_translate_key` and before the modeless dialogs, so a key that the HTML view takes still does not touch the caret.

The hook goes into a helper, `hook_passes`, which answers true when no hook is set or when the hook's 16-bit result is not 0. The `ErrFrame` lives in that helper and is opened only when there is a hook, as it is now. It closes as the helper returns, which is before anything else happens to the message. The hook still runs before the `WM_QUIT` test, so a hook that returns 0 for a quit message still swallows it, and the pass goes on to the next message. A hook may also change the message, and the helper passes it by pointer, so the pump sees the change.

The accelerator target has a smaller version of the same problem. `top_native` checks `top`, then for a window of type `RUVK_W_DOC` without a native handle fetches the task window, checks that, and reads its handle in a separate return. The function only chooses a window and then reads its handle if the window is valid. I will replace `top` with the task window in that one case and keep a single checked read at the end.

Some values confirm it. Take a valid `top` of type `RUVK_W_DOC` with a null `native`, and a task window whose handle is H. The present lines return H from the inner return, and the new lines return H from the final one. If the task window is not valid, both give `nullptr`. A valid window of another type with a null `native` is never swapped, so both give its null handle. An invalid `top` fails the first test, is not swapped, and ends as `nullptr` in the final check.

Callers depend on the return value. The start-up code keeps it, and the modal loop in window creation compares it with 0, while `ruvk_app_pump_range` posts the quit message again when it is 0. The pass still gives 0 only after taking `WM_QUIT` and 1 otherwise, including when `fatal` ends the loop or the record is null. The names and signatures that other modules use do not change.

The start-up tests already pin the 1 for an empty queue and the 0 for a taken quit message. What remains worth pinning is the caret: one hide for several key messages, none for a mouse move alone, and the caret shown again when a pass ends on `WM_QUIT`. That last case is the one to watch, since it now relies on the destructor. One difference exists in principle: the caret would also be shown if an exception unwound through the pump. The toolkit reports failures instead of throwing, so I see no practical effect, and showing the caret would be the right outcome anyway.

@@ -35,6 +35,44 @@
     Handling &operator=(const Handling &) = delete;
 };
 
+// The native caret over one pass: hidden at the first message that concerns
+// its window, shown again at the end of the pass when it is flagged visible.
+class CaretPass {
+public:
+    explicit CaretPass(const RUV_APP_RECORD *app) : app_(app) {}
+    ~CaretPass()
+    {
+        if (hidden_ && app_->caret_visible)
+            ruvk_caret_show_native();
+    }
+    CaretPass(const CaretPass &) = delete;
+    CaretPass &operator=(const CaretPass &) = delete;
+
+    // Mouse moves and the caret's own blinking leave it shown.
+    void hide_for(const MSG &msg)
+    {
+        const bool for_caret = app_->caret_owner && msg.hwnd && msg.hwnd == app_->caret_hwnd;
+        if (hidden_ || !for_caret || msg.message == WM_MOUSEMOVE || msg.message == CARET_BLINK)
+            return;
+        ruvk_caret_hide_native();
+        hidden_ = true;
+    }
+
+private:
+    const RUV_APP_RECORD *app_;
+    bool hidden_ = false;
+};
+
+// FALSE when the application's message hook keeps the message for itself.
+bool hook_passes(MSG *msg, RUVK_MSG_FILTER *filter)
+{
+    const auto hook = reinterpret_cast<RUVK_MESSAGE_HOOK>(ruvk_vobj_get_attr(NULL_WIN, RUV_ATTR_MESSAGE_HOOK));
+    if (!hook)
+        return true;
+    ruv::ErrFrame frame;
+    return static_cast<int16_t>(hook(msg, filter)) != 0;
+}
+
 bool valid(RUV_WIN w)
 {
     return w && w->tag == RUV_VOBJ_TAG;
@@ -59,13 +97,9 @@
 // uses the task window's.
 HWND top_native(RUV_WIN top)
 {
-    if (!valid(top))
-        return nullptr;
-    if (!top->native && top->type == RUVK_W_DOC) {
-        RUV_WIN task = task_window();
-        return valid(task) ? static_cast<HWND>(task->native) : nullptr;
-    }
-    return static_cast<HWND>(top->native);
+    if (valid(top) && !top->native && top->type == RUVK_W_DOC)
+        top = task_window();
+    return valid(top) ? static_cast<HWND>(top->native) : nullptr;
 }
 
 // TRUE when the accelerator table took the message.
@@ -93,31 +127,21 @@
 {
     if (!app)
         return 1;
-    int32_t result = 1;
-    bool caret_hidden = false;
+    CaretPass caret(app);
     RUVK_MSG_FILTER filter{ hwnd, first, last };
     while (!app->fatal) {
         MSG msg;
         if (!PeekMessageA(&msg, hwnd, first, last, PM_REMOVE))
             break;
         const Handling handling;
-        if (auto hook = reinterpret_cast<RUVK_MESSAGE_HOOK>(ruvk_vobj_get_attr(NULL_WIN, RUV_ATTR_MESSAGE_HOOK))) {
-            ruv::ErrFrame frame;
-            if (static_cast<int16_t>(hook(&msg, &filter)) == 0)
-                continue;
-        }
-        if (msg.message == WM_QUIT) {
-            // Taken, not dispatched; a nested loop posts it again.
-            result = 0;
-            break;
-        }
+        if (!hook_passes(&msg, &filter))
+            continue;
+        // Taken, not dispatched; a nested loop posts it again.
+        if (msg.message == WM_QUIT)
+            return 0;
         if (ruvk_html_translate_key(&msg))
             continue;
-        if (!caret_hidden && app->caret_owner && msg.hwnd && msg.hwnd == app->caret_hwnd &&
-            msg.message != WM_MOUSEMOVE && msg.message != CARET_BLINK) {
-            ruvk_caret_hide_native();
-            caret_hidden = true;
-        }
+        caret.hide_for(msg);
         if (app->modeless_count && ruvk_dlg_modeless_message(&msg))
             continue;
         if (app->accelerators && translate_accelerators(app, &msg))
@@ -126,9 +150,7 @@
         DispatchMessageA(&msg);
         ruvk_draw_release_cached();
     }
-    if (caret_hidden && app->caret_visible)
-        ruvk_caret_show_native();
-    return result;
+    return 1;
 }
 
 int32_t ruvk_win_handling_message(void)
